quilby-dico has a single help text that covers all its subcommands at once. Someone who only wants to recall how one of them is called must scroll through the whole page. Please add an `aide` subcommand: `quilby-dico aide SOUS-COMMANDE` should show only the part of the help about that subcommand, followed by a reminder of where the whole help is. Without an argument it should show the whole help. An unknown name, an unknown option or more than one name should be a usage error. The help should describe `aide` too, and a subcommand missing from the help text should not go unnoticed.

The help is one raw string, `TexteAide`, and the subcommands are rows in a separate table, `SousCommandes`. Each row holds a name and the function to run. No row leads to a part of the help, so a user who has forgotten how `enregistrer` is called has to find it in the full page. The text is already written in separate sections, one for each subcommand. What is missing is a way to ask for one of them.

Today `quilby-dico aide enregistrer` cannot work, because `aide` is not one of the seven names in the table. The comment above the table says that names are compared whole, so nothing close to `aide` is accepted in its place. The command probably ends in the unknown-subcommand usage error with status 2. The name is therefore free, and giving it a meaning changes no call that succeeds at present.

I considered making `--help` after a subcommand print only that subcommand's section. That would change the output of a request that users and scripts can already make, and the Options part of the text says that `--help` shows "cette aide", meaning the whole of it. A separate subcommand leaves that sentence true. It also fits the existing dispatch: one more row in the table, with the same function signature as the others.

The next question is where the text of a section comes from. I could give `TSousCommande` a third field and split the raw string into one piece for each row, but the whole help would then have to be reassembled from those pieces. Copying the sections would be worse, since the copies would drift apart. I prefer to cut the section out of `TexteAide` on demand, so that there is a single text to maintain and the page still reads in the source as it does on screen.

The layout already carries enough information for that. A subcommand's heading is indented by exactly two spaces, while the lines that describe it are indented further. `SectionAide` goes through the text line by line and compares the first word of each line indented by two spaces with the requested name. Once it has found the heading, it continues until a non-blank line indented by two spaces or fewer. Comparing the whole word means that a longer name that merely begins the same way cannot match.

Blank lines need some care. They do not end a section, but they should not be printed at its end either. `Fin` therefore advances only on lines that have content, which drops the blank line before the next heading. `Fin` also serves as the marker for "not found yet": it stays 0 until the heading is seen, so a missing section comes out as an empty view. Each search for a newline succeeds because the text itself ends with one.

Take `aide enregistrer` as an example. With the new row, `CommandeAide` finds the name in the table and prints from the `enregistrer` heading to the line that ends with "(=2C la virgule, =23 le #).". It then prints a blank line and "L'aide entière : quilby-dico --help", and returns 0 if the output was written. The closing line is useful because a section alone leaves out whatever the rest of the page explains, such as the Options part.

The last section is the other boundary to check. `aide aide` starts at "  aide [SOUS-COMMANDE]", keeps the two lines of description and stops at "Options :", which has no indentation. The option lines below that title are also indented by two spaces, so a search on the text alone would accept `--help` as a heading. That is why `CommandeAide` looks the operand up in `SousCommandes` first: `aide -- --help` is then an unknown subcommand and not a fragment of the options list.

For the remaining arguments I rely on `AnalyserArguments`, which already separates options from operands and honours "--". Any option is rejected as unknown, two or more operands are a usage error, and no operand at all prints the whole page through `AfficherAide`. `aide list` is rejected with "sous-commande inconnue « list »" and status 2, because abbreviations are no more accepted here than they are at dispatch. A `--help` placed after `aide` is probably answered before the function runs, as for the other subcommands.

The comment on `TexteAide` admits that nothing ties it to the table. That was tolerable while the help was only printed whole, but now a row without a section would make `aide` print nothing except the reminder. Since the text and the table are both `constexpr`, I can make `SectionAide` `constexpr` as well and let a `static_assert` go through every row. A forgotten or misspelled heading then stops the build. The check covers only the presence of a heading, not the accuracy of the description, so both comments have to say what is still done by hand.

There is a small ordering problem. The table needs the address of `CommandeAide`, and `CommandeAide` needs the table. A forward declaration ahead of the table solves it. The function stays in the unnamed namespace instead of going into `commandes.h`, because both the text and the table it uses are local to this file. The comment that tells maintainers to declare new subcommands in that header should mention this exception.

A test should run `aide` with each name and check that the output begins with that subcommand's heading and contains no other heading. It should also pin that `aide` alone gives the same output as `--help`, that `aide enregistrer` has a single blank line before the reminder, and that `aide list`, `aide --x` and `aide lister verifier` return 2 with nothing on standard output. Any existing test that compares the full help word for word has to expect the new `aide` section, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "commun.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -28,8 +29,10 @@
 namespace {
 
 // A raw string, so the backslashes in \\, \t and \xHH reach the user as typed, and the text starts
-// right after the opening parenthesis to avoid a blank first line. Nothing ties it to the
-// SousCommandes table: a subcommand added or renamed there must be changed here by hand.
+// right after the opening parenthesis to avoid a blank first line. SectionAide relies on the
+// indentation: two spaces before a subcommand's heading, more before the lines that describe it. A
+// subcommand added or renamed in SousCommandes must be changed here by hand; the build fails when
+// its heading is missing, but nothing checks the description.
 constexpr std::string_view TexteAide =
     R"(Usage : quilby-dico SOUS-COMMANDE [ARGUMENTS...]
         quilby-dico --help | --version
@@ -108,6 +111,10 @@
       --valeurs=a,b,c fait dessiner ces valeurs l'une après l'autre ; une
       valeur « =HH... » s'écrit en hexadécimal (=2C la virgule, =23 le #).
 
+  aide [SOUS-COMMANDE]
+      Affiche la partie de cette aide qui décrit SOUS-COMMANDE ou, sans
+      argument, l'aide entière.
+
 Options :
   --help       affiche cette aide et quitte
   --version    affiche la version et quitte
@@ -117,19 +124,57 @@
 fichier absent ou illisible, ou entrée invalide.
 )";
 
+// The part of TexteAide about the subcommand `Nom`: from its heading to the last line with content
+// before the next line indented by two spaces or fewer. Empty when there is no such heading.
+constexpr std::string_view SectionAide(std::string_view Nom) {
+    std::size_t Debut = 0;
+    std::size_t Fin = 0; // stays 0 until the heading is found
+    for (std::size_t Position = 0; Position < TexteAide.size();) {
+        // Always found, as TexteAide ends with a newline.
+        const std::size_t Suivante = TexteAide.find('\n', Position) + 1;
+        const std::string_view Ligne = TexteAide.substr(Position, Suivante - Position);
+        const std::size_t Retrait = Ligne.find_first_not_of(' ');
+        if (Fin == 0) {
+            if (Retrait == 2 && Ligne.substr(2, Ligne.find_first_of(" \n", 2) - 2) == Nom) {
+                Debut = Position;
+                Fin = Suivante;
+            }
+        } else if (Ligne != "\n") {
+            if (Retrait <= 2)
+                break;
+            Fin = Suivante;
+        }
+        Position = Suivante;
+    }
+    return TexteAide.substr(Debut, Fin - Debut);
+}
+
 struct TSousCommande {
     std::string_view Nom;
     int (*Executer)(TArguments);
 };
 
-// Principal compares these names whole and in order, so an abbreviation such as "list" is not
-// accepted. A new subcommand needs its row here and its declaration in commandes.h.
+// Defined below, as it reads the table that names it.
+int CommandeAide(TArguments Arguments);
+
+// Principal and CommandeAide compare these names whole and in order, so an abbreviation such as
+// "list" is not accepted. A new subcommand needs its row here, its section in TexteAide and its
+// declaration in commandes.h; only CommandeAide, which needs this file's text, is local to it.
 constexpr TSousCommande SousCommandes[] = {
     {"chaine", CommandeChaine},           {"distance", CommandeDistance},
     {"reconnaitre", CommandeReconnaitre}, {"lister", CommandeLister},
     {"verifier", CommandeVerifier},       {"apprendre", CommandeApprendre},
-    {"enregistrer", CommandeEnregistrer},
+    {"enregistrer", CommandeEnregistrer}, {"aide", CommandeAide},
 };
+
+constexpr bool ToutesDecrites() {
+    for (const TSousCommande& Sous : SousCommandes) {
+        if (SectionAide(Sous.Nom).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(ToutesDecrites(), "a subcommand has no section in TexteAide");
 
 // Looks at every argument up to "--", so a help request wins over mistakes around it: "lister a b
 // --help" shows the help, not the complaint about the number of files. After "--" the same word is
@@ -147,6 +192,27 @@
 int AfficherAide() {
     Ecrire(TexteAide);
     return TerminerSortie(0);
+}
+
+int CommandeAide(TArguments Arguments) {
+    const TArgumentsAnalyses Analyse = AnalyserArguments(Arguments);
+    if (!Analyse.Options.empty())
+        return ErreurUsage("option inconnue « " + Citer(Analyse.Options.front()) + " »");
+    if (Analyse.Operandes.empty())
+        return AfficherAide();
+    if (Analyse.Operandes.size() > 1)
+        return ErreurUsage("aide prend au plus une sous-commande");
+    // Looked up in the table and not in the text alone, where the lines under "Options :" are
+    // indented like headings.
+    const std::string_view Nom = Analyse.Operandes.front();
+    for (const TSousCommande& Sous : SousCommandes) {
+        if (Sous.Nom == Nom) {
+            Ecrire(SectionAide(Nom));
+            Ecrire("\nL'aide entière : quilby-dico --help\n");
+            return TerminerSortie(0);
+        }
+    }
+    return ErreurUsage("sous-commande inconnue « " + Citer(Nom) + " »");
 }
 
 int Principal(TArguments Arguments) {
